The location card can be given a site check that is asked before a choice is reported, and a refused site must leave the card open for another choice. The location card tests do not exercise that refusal, so a regression could report a refused site, overwrite the remembered location or trap the user unnoticed. Please cover a refused site on an optional card, on a forced card and on a forced card reached through the warning, including confirming a different site afterwards. Please also cover leaving an optional card with either cancel button after a refusal.

The settings dialog offers setSiteCheck, and its declaration states the contract: the check is asked before card 5 reports a choice, a refused site is shown as such, and the card stays open for another choice. The list of test slots covers accepted choices through okReportsAndRemembers and abandoned ones through cancel. No slot there is about a choice that the user confirms and the program turns down.

That gap matters because a refusal sits between the two covered outcomes. The user has pressed OK, as with an accepted choice, yet nothing may be reported, as with a cancelled one. If the handler asked the check too late, ignored its answer or hid the window first, the present cases would probably still pass, since they describe cards on which any site is accepted.

The starting data already suits the scenario. There are two sites with locations, s1 and s2, and the current place is l2 in s1. If the check refuses s2 alone, one dialog can go through a refusal and then through an acceptance. That is the sequence a user would experience, and it also shows that the first answer does not stick to the card after another site is picked.

I put this sequence into a new test, refusedSite, and leave okReportsAndRemembers alone. That test already has its own two outcomes for the tick, and a refusal in the middle of it would blur which click produced which stored text. A separate test with its own rows also names the failing situation directly.

The rows are the ways in which the card can be opened: not forced, forced, and forced after the warning. They matter because a refusal must not loosen a forced choice. After the refused click I therefore compare the visibility of btnCommonCancel with !forced, and I send Escape to the dialog, which must remain visible. The header says of reject that no card can be dismissed that way, so the Escape check holds on the optional card too.

For the row with the warning, the dialog first shows the warning, so the test clicks btnResetLocation before it touches the lists. After the refusal the stacked widget must still be at index 5 in every row. In this row that also catches a refusal that sends the user back to the warning at index 3.

The stored entry needs a starting value that differs from both choices. I use "s1~Headquarters~l2~Server Room". When Library in s2 is refused, u_remloc must still hold that text, although the remember box is ticked. When Front Desk in s1 is accepted afterwards, u_remloc must become "s1~Headquarters~l1~Front Desk". Starting from the Front Desk text would make the final comparison pass even if nothing were written.

The check itself records the site it receives. After the first click, asked.id must be s2, and asked.jclih must equal the jclih of svar::sites.at(1). A check that judges a site by its client handler depends on the whole record arriving, not only on the id. I take the expected value from the store, so the address is not spelled out a second time.

Order is part of the contract as well, because the check is asked before the report. A slot connected to LocationSet copies asked.id at the moment of the signal, and that copy must be s1 after the second click. If the dialog reported first and asked later, the copy would still be s2. I do not count how often the check is asked, because the declaration promises only that it happens before the report, and an exact count would pin down more than that.

Both picks go through choose, which confirms an entry even if it is already selected. s2 has a single location, and filling the list may leave index 0 selected, in which case setting the same index would emit nothing. Before each click the test verifies that OK is enabled. Otherwise a click on a disabled button would look exactly like a refusal: no signal, a visible window and an unchanged entry.

I deliberately leave the state of OK right after the refusal open. The contract says that the card remains available for another choice, but it does not say whether the same pair may be submitted again at once. How the refusal is displayed is left out too, since the header does not name the widget that shows it. Guessing either one would tie the test to a detail nobody has promised.

Leaving the card is the other thing a user may do after a refusal, and cancel is the natural place for it. Today its rows name only a button, btnLocationCancel or btnCommonCancel. A second column, refused, repeats both buttons after a rejected OK. The later comparisons then apply to all four rows, so the refused rows also need exactly one closing notice and no LocationSet. Here the check refuses every site, because the card is not forced and the preselected pair l2 in s1 can be confirmed immediately.

Take the row "CANCEL after a refusal" as an example. Under the present lines the test can only click btnLocationCancel on an untouched card, where chosen.count() is 0 because OK was never pressed. Under the new lines OK is clicked first, asked must turn true, the window must still be visible and gone.count() must be 0. Only then comes the click on CANCEL, so a count of 0 for chosen now also says something about the refusal. The remember box is unticked in this test, so a refused OK that wrongly clears u_remloc would be caught as well.

Lifetimes need a little care, because the dialog keeps the check as a std::function. The variables that the lambdas capture, asked in both tests, are declared before the dialog, so they outlive it on every path, including an early return from a failed QVERIFY. Nothing outside the tests has to change. The opening comment gains one sentence saying which cases install a site check, so that a reader knows the others run without one.

@@ -5,6 +5,7 @@
  * object name and worked by index changes, clicks or keys. The starting data is the same
  * throughout: s1 with two locations, s2 with one, s3 with none, and l2 in s1 as the current place.
  * Outcomes are read from widget states, from signal spies and from the u_remloc entry.
+ * Only the cases about a refused site install a site check; in the others any site is accepted.
  */
 #include "core/svar.h"
 #include "logcapture.h"
@@ -43,6 +44,8 @@
     void displayChanges();
     void okReportsAndRemembers_data();
     void okReportsAndRemembers();
+    void refusedSite_data();
+    void refusedSite();
     void rememberPrechecked_data();
     void rememberPrechecked();
     void cancel_data();
@@ -399,6 +402,70 @@
     QCOMPARE(notPicked, 0);  // without a closing notification to the opener
 }
 
+// The site check turns down s2. The card has to stay as it was opened, so a forced choice remains
+// forced, and another site can be confirmed in the same dialog.
+void LocationCardsTest::refusedSite_data()
+{
+    QTest::addColumn<bool>("forced");
+    QTest::addColumn<bool>("displayChanges");
+    QTest::newRow("not forced") << false << false;
+    QTest::newRow("forced") << true << false;
+    QTest::newRow("forced after the warning") << true << true;
+}
+
+void LocationCardsTest::refusedSite()
+{
+    QFETCH(bool, forced);
+    QFETCH(bool, displayChanges);
+    // Differs from both choices below, so a write by either of them shows.
+    const QString before = "s1~Headquarters~l2~Server Room";
+    svar::np_us.setValue("u_remloc", before);
+    // The site asked about last. Declared before the dialog, which keeps the check.
+    site asked;
+    Dialog d(nullptr, 5);
+    d->setSiteCheck([&asked](const site &picked) {
+        asked = picked;
+        return picked.id != "s2";
+    });
+    open(d, forced, displayChanges);
+    if (displayChanges)
+        QTest::mouseClick(d.child<QPushButton>("btnResetLocation"), Qt::LeftButton);
+    auto *sites = d.child<QComboBox>("cmbSites");
+    auto *locations = d.child<QComboBox>("cmbLocations");
+    auto *ok = d.child<QPushButton>("btnLocationOK");
+    d.child<QCheckBox>("chkLocationRemember")->setChecked(true);
+    QSignalSpy chosen(d.get(), &settings::LocationSet);
+    QString askedAtSignal = "unset";
+    connect(d.get(), &settings::LocationSet, this, [&]() { askedAtSignal = asked.id; });
+
+    choose(sites, 1);
+    choose(locations, 0);
+    // A click on a disabled OK would look just like a refusal.
+    QVERIFY(ok->isEnabled());
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(asked.id, QString("s2"));
+    QCOMPARE(asked.jclih, svar::sites.at(1).jclih);
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(svar::np_us.text("u_remloc"), before);
+    QVERIFY(d->isVisible());
+    QCOMPARE(d.child<QStackedWidget>("stackedWidget")->currentIndex(), 5);
+    // The refusal neither opens a way out of a forced choice nor closes that of an optional one.
+    QCOMPARE(d.child<QPushButton>("btnCommonCancel")->isVisible(), !forced);
+    QTest::keyClick(d.get(), Qt::Key_Escape);
+    QVERIFY(d->isVisible());
+
+    choose(sites, 0);
+    choose(locations, 0);
+    QVERIFY(ok->isEnabled());
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(askedAtSignal, QString("s1")); // asked before the report
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.first().at(0).value<site>().id, QString("s1"));
+    QCOMPARE(chosen.first().at(1).value<location>().id, QString("l1"));
+    QCOMPARE(svar::np_us.text("u_remloc"), QString("s1~Headquarters~l1~Front Desk"));
+    QTRY_VERIFY(!d.alive());
+}
+
 // An empty entry, as left behind by OK without the tick, counts as nothing remembered.
 void LocationCardsTest::rememberPrechecked_data()
 {
@@ -422,13 +489,19 @@
 void LocationCardsTest::cancel_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::newRow("CANCEL") << "btnLocationCancel";
-    QTest::newRow("common cancel") << "btnCommonCancel";
+    // Whether an OK that the site check turned down comes before the cancelling.
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("CANCEL") << "btnLocationCancel" << false;
+    QTest::newRow("common cancel") << "btnCommonCancel" << false;
+    QTest::newRow("CANCEL after a refusal") << "btnLocationCancel" << true;
+    QTest::newRow("common cancel after a refusal") << "btnCommonCancel" << true;
 }
 
 void LocationCardsTest::cancel()
 {
     QFETCH(QString, button);
+    QFETCH(bool, refused);
+    bool asked = false;
     svar::np_us.setValue("u_remloc", "s1~Headquarters~l1~Front Desk");
     Dialog d(nullptr, 5);
     open(d, false, false);
@@ -437,6 +510,19 @@
     d.child<QCheckBox>("chkLocationRemember")->setChecked(false);
     QSignalSpy chosen(d.get(), &settings::LocationSet);
     QSignalSpy gone(d.get(), &QObject::destroyed);
+    if (refused) {
+        d->setSiteCheck([&asked](const site &) {
+            asked = true;
+            return false;
+        });
+        // The preselected pair can be confirmed at once, so no other choice is needed here.
+        auto *ok = d.child<QPushButton>("btnLocationOK");
+        QVERIFY(ok->isEnabled());
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(asked);
+        QVERIFY(d->isVisible());
+        QCOMPARE(gone.count(), 0);
+    }
     // The temporary byte array lives until the end of the whole statement, so the pointer stays
     // valid during the lookup.
     QTest::mouseClick(d.child<QPushButton>(button.toLatin1().constData()), Qt::LeftButton);
